Converting 8-bit text to UTF-16 and back on Windows does too much work for the short strings the program handles most, such as file names, song titles and tag fields. Each non-empty string is first measured by the system and only then converted, even when it is plain ASCII and the ANSI code page cannot change it. These conversions run per song, so the cost grows with the size of a folder or playlist. Please make short and plain ASCII text cheaper to convert. Results must stay exactly as they are, including the empty results for failed or inexact conversions.

Both conversion helpers follow the same pattern. ToWide calls MultiByteToWideChar with a null output buffer and a size of 0, which only returns the needed length in N. FromWide does the same with WideCharToMultiByte. The measuring call has to walk the whole text, and it produces no output, so a further call is needed to get the converted text. For a string of ten or thirty characters, the fixed cost of entering the system function is probably a large part of the total, and it is paid more than once.

The helpers sit under conversions that run in loops over songs. PlaylistWriter passes each title line through WideToSystem, SongDiscovery converts names with it, and ID3v2FrameText turns tag bytes into UTF-16 with TagAnsiToWide. Most of that text is probably short, and much of it is probably plain ASCII. Those are two separate properties, and each allows a different saving.

For ASCII, the ANSI code page gives every value below 0x80 the same value in UTF-16, and this also holds when the ANSI code page is UTF-8. No system call is needed then: a scan confirms that the text is ASCII, and a copy changes the character type. The scan stops at the first non-ASCII character, so text that does not qualify loses little. The test (C & ~0x7F) == 0 works for both char and char16_t, because a negative char keeps its high bits when it is promoted to int.

This shortcut must apply only when CodePage is CP_ACP. ToWide also accepts explicit code page numbers, and ASCII bytes are not always ASCII text there. Code page 65000 is UTF-7, where the five bytes "+AGE-" mean the single letter "a"; a plain copy would return all five characters. Code page 42 is the symbol code page and moves its characters elsewhere too. I could list the numbered pages that are safe, but that list would need care for little gain, since those pages still benefit from the second saving.

The second saving is to convert straight into a stack buffer when the text has at most 256 units. In ToWide, 256 char16_t are normally enough for 256 bytes, because a byte rarely yields more than one UTF-16 unit. In FromWide, the buffer has three bytes per unit, which covers UTF-8, where a unit outside a surrogate pair needs at most three bytes and a pair needs four for two units. Double-byte code pages need less. The buffers take 512 and 768 bytes, which is harmless on the stack.

I considered allocating the result at its largest possible size and shrinking it afterwards. That also saves the measuring call, but the returned string would keep the spare capacity, up to three times the text length in FromWide, and very long text would reserve a lot of memory for nothing. Using the stack for short text and leaving the measured path for longer text avoids both problems. The returned string is then built at exactly the converted length.

A failed attempt on the stack does not need its own interpretation. If the call returns 0, either the buffer is too small or the conversion is impossible, and the measuring call that follows tells the two apart just as it does today. An unknown code page therefore still gives an empty string. A lone surrogate in an exact UTF-8 conversion still gives std::nullopt. Such failures cost one more call than now, which is acceptable because they should be rare.

FromWide has one more result to respect, namely UsedDefault. When the stack call succeeds but reports that a default character was used, the answer must be std::nullopt, the same as after the measuring call. When the stack call fails, I set UsedDefault back to FALSE, so that the measuring call starts from the same state as before. The size limits stay ahead of the ASCII shortcut in both helpers, so oversized text is still refused even if it is all ASCII.

Two inputs show the difference. For the eight bytes "Song.mp3" in the ANSI code page, the present lines measure 8 units and then need another call to convert them; the new lines return u"Song.mp3" without calling the system at all. For the single byte "\xc0" in code page 1251, the present lines measure 1 unit first, while the new lines make one call that returns 1 and yields u"\u0410". The results are the same in both cases.

Tests should pin down results, since the number of system calls cannot be observed from outside. The useful cases are non-ASCII texts of exactly 256 and 257 units in both directions, because the path changes there. An ASCII text with an embedded NUL should keep its length, and "+AGE-" in code page 65000 should still become "a". An inexact character in a short text and in a long one should both make WideToTagAnsi return std::nullopt.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/WinApi.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace platform {
@@ -18,12 +19,43 @@
          CodePage == 65001;
 }
 
+// Text of up to this many units, as names and tag fields mostly are, is converted by a single call
+// into a buffer on the stack. Longer text is measured first.
+constexpr int ShortText = 256;
+
+template <typename Char>
+bool OnlyAscii(std::basic_string_view<Char> Text) {
+  return std::all_of(Text.begin(), Text.end(), [](Char C) { return (C & ~0x7F) == 0; });
+}
+
+// Changes the character type of text that OnlyAscii has accepted.
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> Text) {
+  std::basic_string<To> Out(Text.size(), To());
+  std::transform(Text.begin(), Text.end(), Out.begin(),
+                 [](From C) { return static_cast<To>(C); });
+  return Out;
+}
+
 // Empty when the system does not know the code page or the conversion fails.
 std::u16string ToWide(UINT CodePage, std::string_view Bytes) {
   if (Bytes.empty() || Bytes.size() > INT_MAX)
     return {};
+  // ASCII is the same in every ANSI code page, but not in every code page with a number: UTF-7
+  // and the symbol code page give such bytes another meaning.
+  if (CodePage == CP_ACP && OnlyAscii(Bytes))
+    return CopyAscii<char16_t>(Bytes);
   const DWORD Flags = RefusesFlags(CodePage) ? 0 : MB_PRECOMPOSED;
   const int Length = static_cast<int>(Bytes.size());
+  // One unit per byte is normally enough. If this call fails for whatever reason, the measuring
+  // call below decides.
+  if (Length <= ShortText) {
+    char16_t Buffer[ShortText];
+    const int Quick = ::MultiByteToWideChar(CodePage, Flags, Bytes.data(), Length,
+                                            reinterpret_cast<wchar_t*>(Buffer), ShortText);
+    if (Quick > 0)
+      return std::u16string(Buffer, static_cast<std::size_t>(Quick));
+  }
   const int N = ::MultiByteToWideChar(CodePage, Flags, Bytes.data(), Length, nullptr, 0);
   if (N <= 0)
     return {};
@@ -43,6 +75,9 @@
     return std::string();
   if (Text.size() > INT_MAX / 4)
     return std::nullopt;
+  // Every ANSI code page has each ASCII character as its own byte, so the copy is exact.
+  if (CodePage == CP_ACP && OnlyAscii(Text))
+    return CopyAscii<char>(Text);
   const bool Utf8 = CodePage == CP_UTF8 || (CodePage == CP_ACP && ::GetACP() == CP_UTF8);
   // UTF-8 takes neither flags nor a default character; it can only fail on lone surrogates.
   const DWORD Flags =
@@ -51,6 +86,19 @@
   BOOL* UsedDefaultOut = Utf8 || !Exact ? nullptr : &UsedDefault;
   const auto* In = reinterpret_cast<const wchar_t*>(Text.data());
   const int Length = static_cast<int>(Text.size());
+  // Three bytes per unit are enough for UTF-8 and the double-byte code pages. If this call fails
+  // for whatever reason, the measuring call below decides.
+  if (Length <= ShortText) {
+    char Buffer[ShortText * 3];
+    const int Quick = ::WideCharToMultiByte(CodePage, Flags, In, Length, Buffer, ShortText * 3,
+                                            nullptr, UsedDefaultOut);
+    if (Quick > 0) {
+      if (UsedDefault)
+        return std::nullopt;
+      return std::string(Buffer, static_cast<std::size_t>(Quick));
+    }
+    UsedDefault = FALSE;
+  }
   const int N =
       ::WideCharToMultiByte(CodePage, Flags, In, Length, nullptr, 0, nullptr, UsedDefaultOut);
   if (N <= 0 || UsedDefault)
